A note on the desktop can be closed only by deleting it. Someone who just wants one note out of the way has to go through the editor or hide every note at once, and a right click on the note does nothing.

Please give the note a right-click menu with its commands: edit, turn off the alarm, hide, and delete with the usual question. Hiding must be stored in the note's file, so the note stays hidden when the notes are loaded again. The alarm command should be available only while there is an alarm to turn off, and hiding only while the note is not ringing.

The gap shows in the comment above NotuSil. It says that every way of closing the window passes through the delete question, and that Hide is the way to put a note away and keep it. Yet the only command on SpeedButton1 is NotuSil, which calls Close. A user who clicks the X and answers No is back where they started, with the note still on the screen. The program can hide a note, but the note window has no direct command for it.

From the rest of the program I know that the notes component can hide the note windows as a group and stores that as D_GOSTER set to False in each note's file. The stored form for a hidden note therefore exists already, and I only need to write the same value for one note. I do not want a second way of recording visibility, because the code that loads the notes would then have to learn it.

A right-click menu suits this small sheet better than another button. The window has little room, and an extra symbol beside the X would be easy to confuse with it. A menu can name its commands in words, and it can gather the ones that are now spread over the underlined label, the bell and the X.

The event filter is the natural place to open it. It already receives the events of the note's controls, and its first branch reacts to a left-button release on sLabel1. A QEvent::ContextMenu does not match that branch, and nothing in the window offers a menu today. I handle this event type first, whichever watched control it comes from, and return true so that it goes no further. SpeedButton1 also gets the event filter, because otherwise a right click on the X would be the exception. The other watched controls probably cover the rest of the sheet, which is worth confirming by hand.

The alternative is a contextMenuEvent override or a separate method for the menu. Either needs a new declaration in the class, which is a wider change than this feature deserves. The filter is declared already, and one file-local function is enough to keep the repeated work of adding a command out of it. That function takes the caption, the enabled state and the action to run.

I open the menu with popup instead of exec. exec would run a nested event loop inside the filter, and the note could be destroyed during that loop, after which the filter would continue on a dead object. With popup the filter returns at once. The menu is a child of the note, so it goes when the note goes, and WA_DeleteOnClose frees it after each use. Building it anew each time also means that the enabled states are always read from the current note.

Each command runs inside Guarded, as the label's command already does, because the click comes from a Qt signal and exceptions must not pass through Qt. Editing calls Duzenle, turning off the alarm calls ZilKapat, and deleting calls NotuSil. Deleting from the menu therefore asks the same "Not silinsin mi?" question as the X, with No as the default button. I put a separator before that command, so that the one destructive entry does not sit directly under the hide command.

Hiding needs a little logic of its own. It looks for the note's file first, and if the file is gone it shows the existing missing-file warning and leaves the window where it is. Otherwise it stores False under D_GOSTER and then calls Hide. The order matters: if storing raises an exception, Guarded deals with it and the note remains visible, so the screen and the file do not disagree.

The alarm changes what hiding can achieve. The periodic alarm check shows a ringing note again at every check until the alarm is turned off, so hiding a ringing note would look broken a moment later. I disable the hide command while AlarmCaliyor is true, and the user can turn the alarm off and then hide. If the ringing starts while the menu is already open, a click on hide still works, and the next check brings the note back, which is right for an alarm. An alarm that is armed but still waiting does not block hiding, because it will show the note when it is due.

The alarm command follows the bell. It is enabled when Image1 has its own Visible flag set, which is the armed state, or when the alarm is ringing. I check both because the ringing state should not depend on how the quiet bell is shown at that moment. I read Visible and not isVisible, since the question is the control's own flag and not whether it is on the screen.

Take a note whose file holds D_GOSTER=True and D_ALARM=False. Under the present lines a right click on it brings up nothing, and the file keeps D_GOSTER=True. Under the new lines the menu opens with "Düzenle", "Gizle" and "Notu sil" enabled and "Alarmı kapat" disabled. Choosing "Gizle" changes the stored value to D_GOSTER=False and the window disappears, while the file itself stays. If the same note is ringing instead, "Alarmı kapat" is enabled and "Gizle" is disabled.

One detail concerns dragging. A right click can arrive while the left button is still held, and an open menu takes the mouse, so the left release may go to the menu and not to the note. FDragging would then stay true, and a later movement could drag the note unexpectedly. I clear it before the menu opens.

The captions need translating, and the window already does that in two places with the same lambda: ask DkGenel when it is assigned, otherwise keep the text. The menu would be a third copy, so I move that rule into one file-local function and use it for the warning and the close question as well. Their texts stay as they are, and so does the choice between DkGenel and Application for showing them. I expect the two new captions to fall back to Turkish where a language file does not have them yet, but that still has to be checked.

A test can send a QContextMenuEvent to one of the watched controls, find the QMenu below the note and look at its actions. It should pin down the enabled states for a note without an alarm, one with an armed alarm and one that is ringing. It should then trigger the hide command and expect D_GOSTER=False, a hidden window and a file that still exists. A second case with the file removed beforehand should expect the window to remain visible. The delete command is worth one case with the answer No, where both the note and its file must survive.

@@ -2,9 +2,10 @@
  * Shows one note as a small frameless sheet that stays on top, with date, time, text and an alarm
  * bell. The note file is the source of what is shown: DegerleriGoster fills the labels from its
  * values, Duzenle reads it again after the editor, and ZilKapat writes the alarm flag back. Mouse
- * input on the labels and bells arrives in eventFilter, which starts editing, silences the bell or
- * drags the window. Closing the window means deleting the note, after a question. A running Timer1
- * is what marks the alarm as ringing.
+ * input on the controls arrives in eventFilter, which starts editing, silences the bell, drags the
+ * window or opens the right-click menu. That menu holds the commands of the note, among them the one
+ * that hides it and keeps its file. Closing the window means deleting the note, after a question. A
+ * running Timer1 is what marks the alarm as ringing.
  */
 #include "dklib/dkmailer/DkNot1U.h"
 
@@ -22,12 +23,17 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Timer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +86,17 @@
   return L;
 }
 
+// AText in the user's language; without AGenel it stays as it is.
+QString Ceviri(TDkGenelCmp *AGenel, const QString &AText) { return AGenel ? AGenel->_(AText) : AText; }
+
+// Adds one command to the right-click menu of a note. The connection ends with the menu, which the
+// note owns, so AIslem cannot run for a note that is gone.
+void MenuSatiri(QMenu *AMenu, const QString &ACaption, bool AEnabled, std::function<void()> AIslem) {
+  QAction *A = AMenu->addAction(ACaption);
+  A->setEnabled(AEnabled);
+  QObject::connect(A, &QAction::triggered, AMenu, [Islem = std::move(AIslem)] { Islem(); });
+}
+
 } // namespace
 
 TDkNot1F::TDkNot1F(TComponent *AOwner) : TForm(AOwner) {
@@ -181,6 +198,8 @@
   SpeedButton1->SetFlat(true);
   SpeedButton1->SetBounds(116, 4, 20, 20);
   SpeedButton1->OnClick = [this](TObject *) { NotuSil(); };
+  // Watched for the right-click menu alone; its left clicks go on to OnClick.
+  SpeedButton1->installEventFilter(this);
 
   OnCloseQuery = [this](TObject *S, bool &C) { FormCloseQuery(S, C); };
   // The form frees itself once closed, so it must be created on the heap and its pointer not used
@@ -218,9 +237,8 @@
 
 // Tells by DkGenel, else by Application; with neither of them the warning is skipped.
 void TDkNot1F::DosyaYokUyarisi() {
-  auto T = [this](const QString &S) { return DkGenel ? DkGenel->_(S) : S; };
-  const QString Mesaj = T(QStringLiteral("Not dosyası bulunamadı. Silinmiş olabilir!.."));
-  const QString Baslik = T(QStringLiteral("Dikkat"));
+  const QString Mesaj = Ceviri(DkGenel, QStringLiteral("Not dosyası bulunamadı. Silinmiş olabilir!.."));
+  const QString Baslik = Ceviri(DkGenel, QStringLiteral("Dikkat"));
   if (DkGenel)
     DkGenel->MesajKutusu(Mesaj, Baslik, MB_OK | MB_ICONWARNING);
   else if (Application)
@@ -279,19 +297,19 @@
 }
 
 // The question and the deletion are in FormCloseQuery, so other ways of closing pass through them
-// too. Hide is the way to put a note away and keep it.
+// too. Hide is the way to put a note away and keep it; the user reaches it by "Gizle" in the
+// right-click menu.
 void TDkNot1F::NotuSil() { Close(); }
 
 void TDkNot1F::FormCloseQuery(TObject *, bool &CanClose) {
-  auto T = [this](const QString &S) { return DkGenel ? DkGenel->_(S) : S; };
+  const QString Soru = Ceviri(DkGenel, QStringLiteral("Not silinsin mi?"));
   // The answer when there is nobody to ask: the note stays.
   int Cevap = IDNO;
   // MB_DEFBUTTON2 puts the default on "No", so a hasty Enter deletes nothing.
   if (DkGenel)
-    Cevap = DkGenel->MesajYESNO(T(QStringLiteral("Not silinsin mi?")), MB_DEFBUTTON2, MB_ICONQUESTION);
+    Cevap = DkGenel->MesajYESNO(Soru, MB_DEFBUTTON2, MB_ICONQUESTION);
   else if (Application)
-    Cevap = Application->MessageBox(T(QStringLiteral("Not silinsin mi?")), Application->Title(),
-                                    MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+    Cevap = Application->MessageBox(Soru, Application->Title(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
   CanClose = Cevap == IDYES;
   if (CanClose)
     DeleteFile(DosyaYolu());
@@ -307,6 +325,38 @@
 }
 
 bool TDkNot1F::eventFilter(QObject *AObject, QEvent *AEvent) {
+  // The same menu for every watched control, so it does not matter where the note is clicked.
+  if (AEvent->type() == QEvent::ContextMenu) {
+    // An open menu takes the mouse, so the release that ends a drag might not arrive here.
+    FDragging = false;
+    // Shown with popup, not exec: no event loop runs in here while the note may be freed. The menu
+    // is made anew each time and frees itself once closed.
+    auto *Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    MenuSatiri(Menu, Ceviri(DkGenel, QStringLiteral("Düzenle")), true, [this] { Guarded([&] { Duzenle(); }); });
+    // Enabled while the alarm is armed or rings.
+    MenuSatiri(Menu, Ceviri(DkGenel, QStringLiteral("Alarmı kapat")), Image1->Visible() || AlarmCaliyor(),
+               [this] { Guarded([&] { ZilKapat(); }); });
+    // The alarm check shows a ringing note again each time, so hiding has to wait until the alarm
+    // is off.
+    MenuSatiri(Menu, Ceviri(DkGenel, QStringLiteral("Gizle")), !AlarmCaliyor(), [this] {
+      Guarded([&] {
+        const QString Yol = DosyaYolu();
+        if (!FileExists(Yol)) {
+          DosyaYokUyarisi();
+          return;
+        }
+        // Stored first: when that fails the note stays on the screen, as its file says.
+        TDkNot::DegerKaydet(Yol, QStringLiteral("D_GOSTER"), QStringLiteral("False"));
+        Hide();
+      });
+    });
+    // Set apart from the commands that keep the note.
+    Menu->addSeparator();
+    MenuSatiri(Menu, Ceviri(DkGenel, QStringLiteral("Notu sil")), true, [this] { Guarded([&] { NotuSil(); }); });
+    Menu->popup(static_cast<QContextMenuEvent *>(AEvent)->globalPos());
+    return true;
+  }
   if (AObject == sLabel1 && AEvent->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
     Guarded([&] { Duzenle(); });
